When Ferrywing is started with a display that is set in the environment but cannot be opened, it drops to working without a window and gives no account of its own that this happened or which setting was at fault. A stale `DISPLAY` then looks just like having none. Standard error should say that no display could be opened and show the environment settings that asked for one. If the program carries on instead of refusing, it should say that too. Someone who asked only for platforms that draw nowhere should see neither message. Exit statuses stay as they are.

The case to handle is the branch taken when `QGuiApplication::platformName()` turns out to be a platform that draws nowhere, although the program had set out with `display` true. Today that branch sets `display` to false, returns 2 if `refuseWithoutDisplay()` says so, and otherwise installs `QuietPlatformNotes` and continues. Nothing in it tells the user that a display was asked for and could not be had.

That matters because the two situations call for different remedies. With no display in the environment, the user has to log in somewhere else or run a project. With a display that is named but dead, for example after a forwarded session has ended, the user has to correct a variable. `HasDisplay()` knows only whether something is set, so it answers true in the second case, and the failure shows up only after `QApplication` exists.

Take `DISPLAY=:7` with nothing listening there, no `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM`, and no switch that lets the program work without a window. `HasDisplay()` returns true because `DISPLAY` is not empty, the platform ends up as one that draws nowhere, and the program returns 2 after the general refusal. With the new lines, `Ferrywing: could not open a display (DISPLAY=:7).` comes first, and then the same refusal and the same status 2 follow.

Now take the same environment with `/run`. The present branch goes straight on to the quiet handler, so the user waits for a window that never comes. After the change the same first line appears, followed by a second one saying that the program goes on without a window and that its messages go to standard error and wait for no answer. That second half is worth saying, because the unattended prompter answers each box at once, which is not what somebody expecting dialogs would assume.

I keep the refusal itself as it is and print the new line ahead of it. Rewording the refusal for this case would save a line, but scripts or tests may look for its present text, and the extra line carries the missing fact without disturbing that. The line about going on has to come after the refusal check, since it would be false for a start that is about to return 2.

Qt probably writes warnings of its own when a platform fails to start, because the quiet handler is installed only at the end of this branch. I do not want to rely on them. They speak of plugins rather than of Ferrywing, they do not say that the program is carrying on, and logging rules can switch them off. Capturing them and repeating them under our own name would mean holding back notes that also matter when the display does open, which is more machinery than this needs.

The line should show what was asked for as `NAME=VALUE`, because that is what the user can check and correct. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:7` it reads `QT_QPA_PLATFORM=xcb, DISPLAY=:7`. I list every one of these variables that is set rather than guess which one Qt tried last. The wording "could not open a display" also stays true when several platforms or both display variables were given. The values are kept as bytes from the environment to standard error, so no conversion can alter them.

There is one case where the line would be wrong. `HasDisplay()` compares the whole value of `QT_QPA_PLATFORM` with `offscreen` and with `minimal`, so a list such as `offscreen;minimal` counts as a display and reaches the late branch. That user got exactly what was asked for. `common::AsksOnlyToDrawNowhere` is made for this question, so the new messages depend on it. I test for an empty value first, because an empty value means the desktop's own platform, and I would rather not lean on how the helper treats an empty list.

The names `DISPLAY` and `WAYLAND_DISPLAY` are written out in `HasDisplay()` and again where a scheduled run clears them. The message would be a third place, and a variable known to one of them but not to another would make the report misleading. I therefore put the two names in one array, `kDisplayVariables`, and let all three walk it. `HasDisplay()` keeps its result: false for the two exact platform names, otherwise true when either display variable or the platform is non-empty.

A run from the scheduler is not affected. It still clears both variables, and `display` starts as `!scheduled && HasDisplay()`, which is false there, so it never reaches the branch that reports. That is right, since such a run has no use for a display in the first place. A start with none of the three variables set also prints nothing new, because `HasDisplay()` is false for it and no display was asked for.

By the time the branch runs, `QT_QPA_PLATFORM` has just been put back to what the user gave, but I pass `askedPlatform` to the report instead of reading the variable again. That way the message does not depend on the order of the restoring code above it. The parentheses cannot come out empty either, because `display` could only have been true if at least one of the three variables held something. The comment above `main` says that an unopenable display counts as none, so it has to mention the report as well.

A test should start the program with an unreachable `DISPLAY`, once without a run and once with `/run`. The first start should give status 2 with the new line ahead of the refusal, and the second should give both new lines and the run's own status. A third start with `QT_QPA_PLATFORM` set to `offscreen;minimal` should print neither. It is also worth checking that a scheduled run with the same dead `DISPLAY` says nothing about it.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSettings>
 #include <cstdio>
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The variables in which a desktop session names its display: looked at for
+// one, cleared in a run that is to reach none, and named when none opens.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 // Qt's own platforms that draw nowhere count as no display.
 bool HasDisplay() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (platform == "offscreen" || platform == "minimal") return false;
-  return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  for (const char* variable : kDisplayVariables) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return !platform.isEmpty();
 }
 
 // Without a display the program's own messages are what standard error is
@@ -32,6 +40,31 @@
   std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
+// Whether drawing nowhere is a failure to open a display, not what was asked
+// for: a list such as "offscreen;minimal" wants no display. No platform asked
+// for means the desktop's own.
+bool WantedDisplay(const QByteArray& askedPlatform) {
+  return askedPlatform.isEmpty() || !common::AsksOnlyToDrawNowhere(askedPlatform);
+}
+
+// Says on standard error that no display could be opened, with every setting
+// that asked for one: "(QT_QPA_PLATFORM=xcb, DISPLAY=:7)". Which of them Qt
+// tried last is not known here, so none is singled out.
+void ReportUnopenedDisplay(const QByteArray& askedPlatform) {
+  QByteArrayList asked;
+  const auto add = [&asked](const char* variable, const QByteArray& value) {
+    if (value.isEmpty()) return;
+    QByteArray setting(variable);
+    setting.append('=');
+    setting.append(value);
+    asked.append(setting);
+  };
+  add("QT_QPA_PLATFORM", askedPlatform);
+  for (const char* variable : kDisplayVariables) add(variable, qgetenv(variable));
+  const QByteArray settings = asked.join(", ");
+  std::fprintf(stderr, "Ferrywing: could not open a display (%s).\n", settings.constData());
+}
+
 }  // namespace
 
 // With a display the window is shown and stays until the user ends the
@@ -39,10 +72,14 @@
 // one, only a run makes sense: it runs offscreen, every message goes to
 // standard error, and the exit status tells whether one was an error.
 //
-// A display that cannot be opened counts as none, and so does any display
-// in a run the scheduler started: nobody sits at it, yet at copies the
-// scheduling session's display variables into its job. Such a run also
-// writes every message into the project's transfer log.
+// A display that cannot be opened counts as none; standard error then names
+// the settings that asked for it, and says so when the program goes on
+// without its window.
+//
+// Any display also counts as none in a run the scheduler started: nobody
+// sits at it, yet at copies the scheduling session's display variables into
+// its job. Such a run also writes every message into the project's transfer
+// log.
 int main(int argc, char* argv[]) {
   // Every argument: the program refuses a line longer than it reads rather
   // than drop its end.
@@ -62,8 +99,7 @@
   };
   // Nor does anything the run starts (a draft's mail program) reach one.
   if (scheduled) {
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    for (const char* variable : kDisplayVariables) qunsetenv(variable);
   }
   bool display = !scheduled && HasDisplay();
   if (!display && refuseWithoutDisplay()) return 2;
@@ -84,7 +120,14 @@
     }
     if (common::DrawsNowhere(QGuiApplication::platformName())) {
       display = false;
+      const bool unopened = WantedDisplay(askedPlatform);
+      // Ahead of the refusal, which speaks only of having no display.
+      if (unopened) ReportUnopenedDisplay(askedPlatform);
       if (refuseWithoutDisplay()) return 2;
+      if (unopened) {
+        std::fputs("Ferrywing: going on without a window; its messages go to standard error and wait for no answer.\n",
+                   stderr);
+      }
       qInstallMessageHandler(QuietPlatformNotes);
     }
   }
